The background checker's tests compare a finding's colour for repeated substrings only, and they do so with the default colours. A checker that ignored the user's chosen colours would therefore still pass. Repeated words, words not in the lists and slots without a fit have stored colours too, but their colours are not tested.

Please cover all four categories with colours that differ from the defaults and from one another. For the three untested categories, also check that each finding marks the right squares, with both across and down slots. These marks are how the setter tells one problem from another.

The colour check in the substring test walks the findings and compares `s.Color` with `k.c->Options().Colors[3]`. Its options are derived from `Opts`, which sets `Enabled` and `Forced` and leaves `Colors` as it comes. Both sides of the comparison are therefore the default for repeated substrings, which `TGridInsightOptions` declares as 0x008080.

That makes the check weaker than it looks. Suppose the checker painted every repeated substring with a literal 0x008080 and never read the stored choice. Today `s.Color` is 0x008080 and `Options().Colors[3]` is also 0x008080, so the test passes. The defect would only show once a user picked another colour, which is exactly the case the option exists for.

The options hold four colours: repeated words, words not in the lists, slots without a fit and repeated substrings, in that order. The three kinds besides substrings deserve the same check, because a swapped index is an easy mistake and the message text would still be correct. The squares matter for the same reason: a finding with the right text on the wrong slot misleads the setter just as much.

I put the distinct colours in one array, `kOwnColors`, and let `Opts` assign it. The alternative is to set colours only inside a new test, but then the substring test would keep comparing a default with itself unless it repeated the assignment. With the assignment in `Opts`, every test that starts from it runs with non-default colours. I expect this to be harmless to the other tests, since a colour should have no bearing on a verdict or on forced letters.

The expected value then comes from `kOwnColors` rather than from `Options()`. Reading it back from the checker would accept a checker that replaced the stored colours on its way in, because both sides would carry the same wrong value. With the array, the literal-colour defect above gives 0x008080 against an expected 0x0A0B0C and fails. Likewise, a repeated word painted from index 2 would give 0x708090 where 0x102030 is expected.

To compare colours I add a `Colors` member to `Checked`, which collects the colour of each finding with a given text. It returns one entry per finding, so a test can compare it with a vector of the expected length filled with one colour. This also lets the substring test drop its nested loop: a case with two stretches expects two entries of 0x0A0B0C, and a case with no findings expects an empty vector. The helper treats a missing status list as no findings, and the squares comparison just before it still catches findings that should be there.

The new test takes rows, words, a message, the expected squares and the index of the colour. It filters by message, so a second kind of finding in the same grid cannot blur the result. `Spelling` is switched on for all its cases because words missing from the lists are reported only on request. That is safe for the others, since the repeated words are in their list and the unfit slots are not complete words.

I want both directions, because a slot's squares are stepped along columns for one and along rows for the other. For repeated words, a single grid does this: CAT across at the top left and CAT down in the fifth column should give "1,1 2,1 3,1" and "5,1 5,2 5,3". The other two categories get one across and one down case each. For example, Q followed by two open squares, with only CAT in the list, has no fit and should mark three squares along the row or down the column. The single squares left in the other direction are not words, so they should add nothing.

One thing stays out on purpose. Crossings that cannot agree have a message of their own but no colour of their own among the four. They probably share the colour of slots without a fit, but the options do not say so, and I would rather not turn a guess into a requirement. The new test therefore covers the three categories with a documented colour, and the substring test covers the fourth.

Nothing in the checker has to change, since the expectations follow from the order of the colours in the options and from the slot each finding describes. The test file needs `<array>` for the colour table, which I include directly rather than relying on another header for it. The table is `const` with four values, and its comment states the property that matters: no two alike and none a default. Anyone who later changes a default colour should keep that true, or the checks lose their force again.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -80,6 +81,16 @@
                 out.push_back(s.Msg);
         return out;
     }
+    // The colours of the findings with a given text, one per finding.
+    std::vector<TColor> Colors(const QString& msg) const
+    {
+        std::vector<TColor> out;
+        if (const TCheckerStatusList* l = e.grid->GridSlotStatus())
+            for (const TCheckerStatus& s : l->Items)
+                if (s.Msg == msg)
+                    out.push_back(s.Color);
+        return out;
+    }
     QString ForcedRow(int y) const
     {
         QString s;
@@ -92,11 +103,16 @@
     }
 };
 
+// Chosen colours of the four categories, in their stored order: no two
+// alike and none a default, so that a finding shows where its colour is from.
+const std::array<TColor, 4> kOwnColors{0x102030, 0x405060, 0x708090, 0x0A0B0C};
+
 TGridInsightOptions Opts(bool forced = true)
 {
     TGridInsightOptions o;
     o.Enabled = true;
     o.Forced = forced;
+    o.Colors = kOwnColors;
     return o;
 }
 
@@ -351,6 +367,42 @@
 
 } // namespace
 
+// A finding covers the squares of its slot, across or down, in the colour
+// chosen for its category (repeated substrings: the next test).
+TEST(BackgroundFiller, FindingsCarryTheirSquaresAndColor)
+{
+    struct Case {
+        const char* name;
+        std::vector<QString> rows;
+        QStringList words;
+        QString msg;
+        std::vector<QString> squares; // of the findings with this text, sorted
+        size_t category; // index of their colour
+    };
+    const Case cases[] = {
+        {"a word repeated across and down",
+         {"CAT#C", "####A", "####T"},
+         {"CAT"},
+         kMsgDuplicate,
+         {"1,1 2,1 3,1", "5,1 5,2 5,3"},
+         0},
+        {"a word across not in the list", {"CAT", "###", "DOG"}, {"DOG"}, kMsgNotInList, {"1,1 2,1 3,1"}, 1},
+        {"a word down not in the list", {"C#D", "A#O", "T#G"}, {"DOG"}, kMsgNotInList, {"1,1 1,2 1,3"}, 1},
+        {"a slot across without a fit", {"Q..", "###"}, {"CAT"}, kMsgNoMatch, {"1,1 2,1 3,1"}, 2},
+        {"a slot down without a fit", {"Q#", ".#", ".#"}, {"CAT"}, kMsgNoMatch, {"1,1 1,2 1,3"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Checked k(c.rows);
+        TGridInsightOptions o = Opts();
+        o.Spelling = true;
+        k.Make(c.words, o);
+        k.Pass();
+        EXPECT_EQ(FindingSquares(k, c.msg), c.squares);
+        EXPECT_EQ(k.Colors(c.msg), std::vector<TColor>(c.squares.size(), kOwnColors[c.category]));
+    }
+}
+
 TEST(BackgroundFiller, RepeatedSubstringsAreMarkedOnTheirSquares)
 {
     struct Case {
@@ -379,11 +431,7 @@
         k.Make({"CATS", "SCAT", "CAT", "CATSX", "SCATS"}, SubstringOpts(c.length, c.duplicateWords));
         k.Pass();
         EXPECT_EQ(FindingSquares(k, kMsgSubString), c.squares);
-        for (const TCheckerStatus& s : k.e.grid->GridSlotStatus()->Items) {
-            if (s.Msg == kMsgSubString) {
-                EXPECT_EQ(s.Color, k.c->Options().Colors[3]);
-            }
-        }
+        EXPECT_EQ(k.Colors(kMsgSubString), std::vector<TColor>(c.squares.size(), kOwnColors[3]));
     }
     // Off, nothing is reported.
     Checked k({"CATS", "####", "SCAT"});
